The DKMS install checks say the uninstall record holds one DKMS line, yet they pass when that line is duplicated or when a line for another version appears. After a fresh install and in each failure case, the record's DKMS lines should be exactly those expected, because removal relies on them.

Both places look for the text `"DKMS 3.2.1 \n"` somewhere in `host.record()`. The fresh-install test does it with `in_order`, which is satisfied once the piece is found and ignores everything else. The failure table compares `find(...) != std::string::npos` with `c.registered`, so it only learns whether that one version is present. The comment in the fresh-install test promises "One DKMS line", but no check there enforces the count.

Two example records show the gap. With `"DKMS 3.2.1 \nDKMS 3.2.1 \n"`, the fresh-install check passes today, and so does a failure case whose `registered` is true. With `"DKMS 3.1.0 \n"` and `registered` false, `find` returns `npos`, both sides are false, and the case passes although a registration was recorded. Once I compare the complete list of DKMS lines, the first record gives two entries against one expected, and the second gives one entry against none, so both fail.

I collect the lines that start with `"DKMS "` and compare them as a vector. Counting matches of the 3.2.1 text would catch the duplicate but would still miss a line for another version, and a `lacks` call would have to name each wrong version in advance. Comparing the entire record would be too strict, since the record may hold other kinds of line that these checks do not concern. `lines_of` strips the newline but keeps the trailing blank, so the expected entry is `"DKMS 3.2.1 "`. It also skips a last line that has no newline, so an unterminated registration still fails wherever one is expected, as it does now.

The stricter expectation should hold for the installer as it stands. The fresh install is already described as leaving one line, and a failed run probably goes through the same steps and stops earlier, so it should not record more than that. In the failure table the expected list has one entry or none depending on `c.registered`, so the table itself stays as it is. I keep printing the record when that comparison fails, because the other lines help to explain a mismatch.

@@ -19,6 +19,15 @@
 // Outside the module trees the DKMS path installs nothing of its own: dkms
 // keeps its files, and removes them through the DKMS record.
 const std::vector<std::string> dkms_roots = {"/usr/lib/firmware", "/usr/local", "/usr/share/vantoria"};
+
+// Every DKMS line of the record, whatever version it names, in order and
+// without its newline.
+std::vector<std::string> dkms_lines(const std::string& record) {
+    std::vector<std::string> found;
+    for (const std::string& line : lines_of(record))
+        if (line.rfind("DKMS ", 0) == 0) found.push_back(line);
+    return found;
+}
 
 TEST(DkmsBuildOnHost, InstallRegistersBuildsAndLoadsTheModule) {
     LAB_REQUIRE();
@@ -48,7 +57,7 @@
     EXPECT_EQ(host.proc_modules().rfind("vantoria ", 0), 0u) << host.proc_modules();
     EXPECT_NE(host.kernel_log().find("vantoria: loaded by init_module"), std::string::npos) << host.kernel_log();
     // One DKMS line and no module files: dkms takes them away again.
-    EXPECT_TRUE(in_order(host.record(), {"DKMS 3.2.1 \n"}));
+    EXPECT_EQ(dkms_lines(host.record()), std::vector<std::string>{"DKMS 3.2.1 "});
     EXPECT_TRUE(lacks(host.record(), "vantoria.ko"));
     EXPECT_EQ(unrecorded(host, dkms_roots), std::vector<std::string>{});
 }
@@ -153,7 +162,9 @@
         EXPECT_TRUE(in_order(r.err, console));
         EXPECT_TRUE(in_order(host.log(), c.log));
         // The registration is recorded before the build, so a failed build can still be taken away.
-        EXPECT_EQ(host.record().find("DKMS 3.2.1 \n") != std::string::npos, c.registered) << host.record();
+        // One line for it then, and otherwise no DKMS line of any version.
+        const std::vector<std::string> registration(c.registered ? 1 : 0, "DKMS 3.2.1 ");
+        EXPECT_EQ(dkms_lines(host.record()), registration) << host.record();
         EXPECT_FALSE(host.exists(prefix + "bin"));
         EXPECT_EQ(unrecorded(host, dkms_roots), std::vector<std::string>{});
     }
